A client may spread its Connection or Upgrade options over several header fields with the same name, which HTTP treats as one list. Today KeepAlive and WantsWebSocket read only the first such field. A "close" or "keep-alive" in a later Connection field is ignored, and a valid WebSocket handshake can look like an ordinary request. An HTTP/1.0 request that sends both "keep-alive" and "close" is also kept open.

Please make both checks honour these options in whichever field they stand, and let "close" win in either HTTP version. Header itself should still return the first matching field.

KeepAlive and WantsWebSocket both get their input from Header, and Header returns the value of the first field whose name matches. That suits a header with a single value. Connection and Upgrade, however, are comma-separated lists, and HTTP allows a sender to split such a list over several fields of the same name. The recipient has to treat those fields as if their values were joined in order.

HasToken already handles the comma-separated form inside one value. It splits at commas, trims each part and compares without regard to case, so "keep-alive, Upgrade" in one field works. The cause of the problem is therefore not the token matching but what is fed into it: a single value, chosen by position, where the whole list is needed.

The clearest example is an HTTP/1.1 handshake with "Connection: keep-alive", then "Connection: Upgrade", then "Upgrade: websocket". At present Header("connection") gives "keep-alive", HasToken finds no "upgrade" in it, and WantsWebSocket returns false. If the same two options arrive in one field as "keep-alive, Upgrade", it returns true. Two equivalent requests should not get different answers. With the new lines the search goes on to the second Connection field, finds "Upgrade", then finds "websocket" in the Upgrade field, and returns true.

The false answer matters to callers. HttpConnection tests WantsWebSocket before it treats a request on the events route as an upgrade, and Authenticator tests it before it looks at the offered subprotocols. A handshake with split fields therefore probably ends up as a plain request to the events endpoint, which is confusing for a client that has done nothing wrong.

KeepAlive has the same weakness in the other direction. Take an HTTP/1.1 request with "Connection: keep-alive" followed by "Connection: close". Now only "keep-alive" is examined, "close" is not found, and the function returns true. HttpConnection stores that result in keepAlive_, so the server probably holds the socket open for a client that has announced it is finished. With the new lines "close" is found in the second field and the result is false.

There is a second fault in KeepAlive that belongs to the same question. For HTTP/1.0 it returns as soon as it has looked for "keep-alive", so "close" is never considered. A single field "keep-alive, close" on HTTP/1.0 gives true today. Once several fields count as one list, such a mixture is easier to meet, and the rule for it has to be explicit. HTTP gives "close" precedence regardless of version, so I test for it first. After that, HTTP/1.0 still needs "keep-alive" to stay open and HTTP/1.1 stays open by default. The same input then gives false.

The obvious alternative is to make Header join all matching values with commas. I do not want that, because Header is a general lookup whose comment promises the first matching field, and other code relies on it. Authenticator reads "authorization" through it and HttpConnection compares the "expect" value as a whole. A joined value would change what those callers receive for repeated fields, and joining is not even correct for headers that are not lists. Header keeps its behaviour, and its comment gains a pointer to the list check so that the next reader picks the right one.

Another option is to keep HasToken as it is and put a loop over the fields around it. That works, but the old helper would remain available next to Header, and the combination HasToken(Header(...), ...) is exactly the mistake being corrected. I prefer to replace it with ListHasToken, which takes the request, the header name and the token. The caller then cannot pass just one field by accident. The helper stays in the anonymous namespace and uses only the public Headers member, so the declaration of HttpRequest does not need to change.

The matching rules inside a field stay as they are: split at commas, trim, and compare case-insensitively. An empty element, as in "close,,", trims to an empty string and matches none of the tokens that are asked for. A token that merely contains the wanted word, such as "closed", still does not match, because whole parts are compared. If no field has the requested name, the loop finds nothing and the helper returns false, which is the result that an empty value gives today. Names are compared exactly, as in Header, because they are stored in lower case.

Requests with at most one Connection field and one Upgrade field get the same results as before, apart from the HTTP/1.0 case that carries both "keep-alive" and "close". For repeated fields the answer can change in either direction. For example, an HTTP/1.0 request with "Connection: Upgrade" followed by "Connection: keep-alive" returns false from KeepAlive now and true afterwards, because the client did ask for the connection to persist. I still have to check whether the head parser turns away repeated Connection fields before they get this far. If it does, the accessors are still right for any HttpRequest they are given.

KeepAlive scans the header list twice for HTTP/1.0 requests without "close", and WantsWebSocket scans it once or twice. Header lists are short and Header is already a linear scan, so I see no reason to collect the options into a separate structure. Two direct questions read better than a parsed set of flags.

Tests should pin down the order of the fields as well as their presence. For WantsWebSocket, "upgrade" should be found in the first and in the second Connection field, and "websocket" in a second Upgrade field after some other protocol. For KeepAlive, "close" in a later field should give false for HTTP/1.1, and "keep-alive" together with "close" should give false for HTTP/1.0 in either order. A "keep-alive" in a later field should give true for HTTP/1.0. One further check should confirm that Header("connection") still returns only the first value when the field is repeated.

@@ -1,6 +1,8 @@
 /*
  * Request accessors that the connection and router use, and the builders for every response.
- * Header lookups scan the lower-cased names linearly, the target is split at its first '?', and
+ * Header lookups scan the lower-cased names linearly. Header returns the first matching field, while
+ * KeepAlive and WantsWebSocket read Connection and Upgrade as lists that may be spread over several
+ * fields of the same name. The target is split at its first '?', and
  * Serialize writes a fixed header order whose Connection line follows both the caller's choice and
  * the response's Close flag.
  */
@@ -12,13 +14,21 @@
 
 namespace {
 
-// Header values are compared as comma-separated, case-insensitive tokens ("keep-alive, Upgrade").
-bool HasToken(const QByteArray& value, const char* token) {
-    // "keep-alive, Upgrade" splits into two trimmed parts, so a search for "upgrade" matches the
-    // second one.
-    for (const QByteArray& part : value.split(',')) {
-        if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
-            return true;
+// Looks for a token in a list header such as Connection or Upgrade (name in lower case). The values
+// are comma-separated, case-insensitive tokens, and a client may spread one list over several fields:
+// "Connection: keep-alive" followed by "Connection: Upgrade" means the same as the single field
+// "Connection: keep-alive, Upgrade". Every field of that name is therefore searched.
+bool ListHasToken(const HttpRequest& request, const QByteArray& name, const char* token) {
+    for (const auto& [key, value] : request.Headers) {
+        if (key != name) {
+            continue;
+        }
+        // "keep-alive, Upgrade" splits into two trimmed parts, so a search for "upgrade" matches the
+        // second one.
+        for (const QByteArray& part : value.split(',')) {
+            if (part.trimmed().compare(token, Qt::CaseInsensitive) == 0) {
+                return true;
+            }
         }
     }
     return false;
@@ -27,7 +37,9 @@
 } // namespace
 
 QByteArray HttpRequest::Header(const QByteArray& name) const {
-    // The first matching field wins; a later duplicate is never returned by this lookup.
+    // The first matching field wins; a later duplicate is never returned by this lookup. To test a
+    // list header such as Connection for a token, use ListHasToken, which searches the duplicates
+    // too.
     for (const auto& [key, value] : Headers) {
         if (key == name) {
             return value;
@@ -58,19 +70,25 @@
 }
 
 bool HttpRequest::KeepAlive() const {
-    const QByteArray connection = Header("connection");
-    // HTTP/1.0 closes unless the client asks to keep the connection; HTTP/1.1 stays open unless it
-    // asks to close.
+    // "close" wins in both versions, whichever Connection field it stands in, even when the client
+    // sends "keep-alive" as well.
+    if (ListHasToken(*this, "connection", "close")) {
+        return false;
+    }
+    // Without "close", HTTP/1.0 still closes unless the client asks to keep the connection, and
+    // HTTP/1.1 stays open.
     if (Version == "HTTP/1.0") {
-        return HasToken(connection, "keep-alive");
+        return ListHasToken(*this, "connection", "keep-alive");
     }
-    return !HasToken(connection, "close");
+    return true;
 }
 
 bool HttpRequest::WantsWebSocket() const {
-    // Both fields must carry their token, as in "Connection: keep-alive, Upgrade" with "Upgrade:
-    // websocket".
-    return HasToken(Header("connection"), "upgrade") && HasToken(Header("upgrade"), "websocket");
+    // Both headers must carry their token, as in "Connection: keep-alive, Upgrade" with "Upgrade:
+    // websocket". Either token may stand in a repeated field, so "Connection: keep-alive" followed
+    // by "Connection: Upgrade" counts as well.
+    return ListHasToken(*this, "connection", "upgrade") &&
+           ListHasToken(*this, "upgrade", "websocket");
 }
 
 QByteArray StatusText(int status) {
